The SharedEvent tests say little about callables tied to an owner object. Such a callable can only be taken out by the subscription id that Add returns, and no test uses that id. It is also not fixed what happens when a handler removes a later handler, or destroys a later handler's owner, during an Invoke, or when a subscriber is only waiting to be destroyed at the end of the frame. Please cover these cases, and check that an event still works after a handler has thrown. Existing checks must stay.

SharedEvent accepts two kinds of handler: an object with a member function, and a callable tied to an owner object. The first kind is removed by naming the same object and method again. The second kind has no such name, so Add returns an engine::EventSubscription and Remove accepts it. The throwing-handler test adds a callable through this overload and discards the id. A break in removal by id would therefore go unnoticed by these tests.

The second gap concerns changes made while an Invoke is running. SharedEvent's contract says that removals made by a handler take effect from the next Invoke, and also that a handler whose object was destroyed is never called again. These two rules give opposite results for a handler further down the list: a removed one still runs, while one whose owner has died must be skipped. A change to the Invoke loop could easily merge the two, so I want both outcomes fixed side by side.

The third gap is timing. The hub test destroys its subscriber with DestroyImmediate, which is the tool for tests. Game code more often calls Destroy, and that waits for the end of the frame. Until then the object is still alive, so its handlers should still be called. This is a visible rule for anyone raising an alert in the same frame in which a guard is removed, and it deserves its own test.

Most of these cases need a callable that leaves a trace in the shared list, so that its place among the Listener entries can be compared. I add a small helper to the fixture, Record, which takes a name and returns a handler that writes the same text as Listener::OnValue does. Writing the lambda out in each test would also work, but the tests would then be mostly string building, and the expected order would be harder to read.

The callables also need an owner. The throwing-handler test currently makes its own engine::World and an "Owner" object. Several tests now want the same pair, so I move them into the fixture as world_ and owner_. The declaration order matters here, because owner_ is a reference initialised from world_, so world_ has to come first. Each test still gets a fresh world, since the fixture is built anew for each test.

For removal by id, I add two callables that are alike in name and owner, with a_ between them. Invoke(1) gives "x:1", "a:1", "x:1". Removing the id of the first one and calling Invoke(2) must give "a:2", "x:2". If the implementation removed the last similar entry, as it does for object and method pairs, the result would be "x:2", "a:2". The position of a_ is what makes the two outcomes distinguishable, so the test cannot pass by accident.

The same test then removes the first id a second time and expects nothing to change. A caller that keeps an id after using it can easily do this. I also add one more callable after that removal and check that its id differs from both earlier ones. If an id were reused, a stale one held somewhere could silently remove another subscriber's handler. After the second id is removed, Invoke(3) must give "a:3", "y:3", and Count must be 2.

For removal during an Invoke, both ways of removing need a case, because they are separate overloads. Listener gets a RemoveOther handler that mirrors AddOther: it records its call and removes the OnValue entry of other. Next to it, a callable removes a later callable by id. The variable holding that id is captured by reference, because the callable has to be added before the one that it removes, and the id exists only afterwards.

With that list, Invoke(1) must give "a:1", "b:1", "x:1", because both removed handlers still run in the call that removed them. Count is then 2, which leaves a_ and the removing callable. Invoke(2) gives only "a:2". On that second call both removers run again and find nothing to remove, which the contract allows, so the test needs no guard against it.

For an owner destroyed during an Invoke, I add an entry for the victim on each side of the callable that destroys it, and a_ at the end. The expected list for Invoke(1) is "early:1", "a:1". The first entry shows that the victim was heard while it lived, the missing "late:1" shows that the check is made per handler and not once at the start, and "a:1" shows that the walk continues past the dead entry. Count is then 2, the destroying callable and a_.

That destroying callable must not run twice, because it holds a reference to an object that no longer exists after the first call. I therefore remove it by its id before Invoke(2), which then gives "a:2". DestroyImmediate must not be used during a component walk of the same object, but here the Invoke comes from the test body and not from a frame, so the call is within its rules.

In the throwing test the present lines end once Calls() is found to be empty. That shows that the exception stops the rest, but not that the event is still usable afterwards. I keep the id of the failing callable and check that Count is still 2 after the throw. Then I remove that callable and call Invoke(2), which must give "a:2". The existing EXPECT_THROW and the check for an empty list stay as they are.

For the hub, the existing test raises the event right after DestroyImmediate. That Invoke may clear out dead entries itself, so a count taken later does not show whether Count leaves them out on its own. I add a check directly after the destruction, where one of the three handlers is left. The new frame test uses Destroy, raises once and expects both kinds of handler to run, then runs one frame, raises again and expects no further call and a Count of 0. It does not read the component after the frame, since that memory is gone by then.

I considered testing engine::Event directly, since SharedEvent forwards to it, but this is the place where the hub's promises are checked, and a wrong forward in SharedEvent would escape a test one layer down. Nothing outside the tests has to change, because the declared behaviour already gives these results. The only new include is utility, for the std::move in Record, and the comment at the top of the file now mentions the owner-tied callables.

@@ -2,12 +2,15 @@
  * Checks the SharedEvent handler list and the GlobalEvents hub that is made of such events. Plain
  * Listener objects write what they hear into one shared list, so the order of calls can be
  * compared, while a scene component counts its calls. The tests fix what happens when handlers are
- * added twice, change the list while it runs, throw, or belong to a destroyed subscriber.
+ * added twice, change the list while it runs, throw, or belong to a destroyed subscriber. They also
+ * cover callables tied to an owner: their removal by id, and an owner that is destroyed during an
+ * Invoke or at the end of the frame.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -35,6 +38,7 @@
         event->Remove(this, &Listener::RemoveSelf);
     }
     void AddOther(int v);
+    void RemoveOther(int v);
     Listener* other = nullptr;
 };
 // Needs other to be set beforehand. Each run adds one more entry, so after two invokes other
@@ -44,6 +48,12 @@
     event->Add(other, &Listener::OnValue);
 }
 
+// Needs other as well. Takes out the last OnValue entry of other, if there is one.
+void Listener::RemoveOther(int v) {
+    Calls().push_back(name + ":" + std::to_string(v));
+    event->Remove(other, &Listener::OnValue);
+}
+
 // A subscriber that is a scene component.
 class GuardVoice final : public engine::Behaviour {
 public:
@@ -57,6 +67,16 @@
     SharedEvent<int> event_;
     Listener a_{"a", &event_};
     Listener b_{"b", &event_};
+    // Callables have no object of their own; the tests tie them to this one.
+    engine::World world_;
+    engine::GameObject& owner_ = world_.CreateGameObject("Owner");
+
+    // A callable that writes the same text as Listener::OnValue.
+    static SharedEvent<int>::Handler Record(std::string name) {
+        return [name = std::move(name)](int v) {
+            Calls().push_back(name + ":" + std::to_string(v));
+        };
+    }
 };
 
 TEST_F(SharedEventTest, HandlersRunInOrderOfAddingAndTwiceWhenAddedTwice) {
@@ -74,6 +94,31 @@
     // Taking out the last of the two equal entries leaves a before b. Had the first been removed,
     // the order would be "b:2", "a:2".
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2", "b:2"}));
+    EXPECT_EQ(event_.Count(), 2u);
+}
+
+TEST_F(SharedEventTest, ACallableIsRemovedByTheIdThatAddReturned) {
+    // The two callables are alike and share an owner, so only the id tells them apart.
+    const engine::EventSubscription first = event_.Add(owner_, Record("x"));
+    event_.Add(&a_, &Listener::OnValue);
+    const engine::EventSubscription second = event_.Add(owner_, Record("x"));
+    event_.Invoke(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"x:1", "a:1", "x:1"}));
+
+    Calls().clear();
+    event_.Remove(first);
+    event_.Invoke(2);
+    // Had the last one been removed, the order would be "x:2", "a:2".
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2", "x:2"}));
+
+    Calls().clear();
+    event_.Remove(first);  // already gone: nothing
+    const engine::EventSubscription third = event_.Add(owner_, Record("y"));
+    EXPECT_NE(third, first) << "an id is not used again";
+    EXPECT_NE(third, second);
+    event_.Remove(second);
+    event_.Invoke(3);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:3", "y:3"}));
     EXPECT_EQ(event_.Count(), 2u);
 }
 
@@ -91,17 +136,55 @@
     EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2", "c:2"}));
 }
 
+TEST_F(SharedEventTest, AHandlerRemovedByAnEarlierOneStillRunsInThatInvoke) {
+    a_.other = &b_;
+    engine::EventSubscription last = 0;
+    event_.Add(&a_, &Listener::RemoveOther).Add(&b_, &Listener::OnValue);
+    event_.Add(owner_, [&](int) { event_.Remove(last); });
+    last = event_.Add(owner_, Record("x"));
+    event_.Invoke(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:1", "b:1", "x:1"}));
+    EXPECT_EQ(event_.Count(), 2u);
+
+    Calls().clear();
+    event_.Invoke(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2"}));
+}
+
+TEST_F(SharedEventTest, AHandlerWhoseOwnerIsDestroyedDuringInvokeIsSkippedAtOnce) {
+    engine::GameObject& victim = world_.CreateGameObject("Victim");
+    event_.Add(victim, Record("early"));
+    const engine::EventSubscription destroying =
+        event_.Add(owner_, [&](int) { world_.DestroyImmediate(&victim); });
+    event_.Add(victim, Record("late"));
+    event_.Add(&a_, &Listener::OnValue);
+    event_.Invoke(1);
+    // Unlike a removed handler, one without a living owner does not finish the running Invoke.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"early:1", "a:1"}));
+    EXPECT_EQ(event_.Count(), 2u);
+
+    Calls().clear();
+    event_.Remove(destroying);  // the victim can be destroyed only once
+    event_.Invoke(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2"}));
+}
+
 TEST_F(SharedEventTest, AThrowingHandlerStopsTheRestAndReachesTheRaiser) {
-    engine::World world;
-    engine::GameObject& owner = world.CreateGameObject("Owner");
     // A lambda has no object of its own, so it is added together with the owner whose lifetime it
     // shares.
-    event_.Add(owner, [](int) { throw std::runtime_error("handler failed"); });
+    const engine::EventSubscription failing =
+        event_.Add(owner_, [](int) { throw std::runtime_error("handler failed"); });
     event_.Add(&a_, &Listener::OnValue);
     EXPECT_THROW(event_.Invoke(1), std::runtime_error);
     // The listener was added after the throwing handler, so an empty list proves that it was never
     // reached.
     EXPECT_TRUE(Calls().empty());
+
+    // The exception leaves the list as it was, and the event can be raised again.
+    EXPECT_EQ(event_.Count(), 2u);
+    event_.Remove(failing);
+    event_.Invoke(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a:2"}));
 }
 
 TEST(GlobalEventsTest, HandlersOfADestroyedSubscriberAreNotCalled) {
@@ -123,11 +206,32 @@
 
     // The subscriber never unsubscribes; its handlers end with it.
     world.DestroyImmediate(&gone.GetGameObject());
+    EXPECT_EQ(hub.OnAlertLevelTriggered.Count(), 1u) << "dead handlers do not wait for an Invoke";
     hub.OnAlertLevelTriggered.Invoke(0.9f);
     EXPECT_EQ(kept.heard, 2);
     EXPECT_EQ(lambdaCalls, 1);
     // Three handlers were added; the destroyed component's two no longer count, which leaves one.
     EXPECT_EQ(hub.OnAlertLevelTriggered.Count(), 1u);
+}
+
+TEST(GlobalEventsTest, ASubscriberAwaitingDestructionIsCalledUntilTheFrameEnds) {
+    engine::World world;
+    GlobalEvents& hub = world.CreateGameObject("Hub").AddComponent<GlobalEvents>();
+    GuardVoice& leaving = world.CreateGameObject("Leaving").AddComponent<GuardVoice>();
+    int lambdaCalls = 0;
+    hub.OnAlertLevelTriggered.Add(&leaving, &GuardVoice::OnAlert);
+    hub.OnAlertLevelTriggered.Add(leaving, [&](float) { ++lambdaCalls; });
+
+    // Destroy waits for the end of the frame, so the subscriber still lives here.
+    world.Destroy(&leaving.GetGameObject());
+    hub.OnAlertLevelTriggered.Invoke(0.8f);
+    EXPECT_EQ(leaving.heard, 1);
+    EXPECT_EQ(lambdaCalls, 1);
+
+    world.RunFrames(1);  // leaving must not be touched from here on
+    hub.OnAlertLevelTriggered.Invoke(0.9f);
+    EXPECT_EQ(lambdaCalls, 1);
+    EXPECT_EQ(hub.OnAlertLevelTriggered.Count(), 0u);
 }
 
 TEST(GlobalEventsTest, TheHubPassesAgentsObjectsAndProjectilesThrough) {
